When a check in the game-state tests fails, the output often leaves out what is needed to find the cause. The status-record check prints addresses in decimal, most of the first-person line counts come without the captured log, and an empty log looks the same as no message. A wrong number of stage updates shows the number but not the updates, and sixty gyro calls do not say which one differs. Make these failures explain themselves: addresses in hex, the log with its counts, the updates received and the gyro calls at fault. What passes today must still pass.

These tests compare the right things, but several of them report a failure poorly. A failing run is often read from a build log, without a debugger, so the message has to carry the evidence. I want to improve what is printed on failure and leave the conditions themselves as strict as they are now.

The status-record check compares two `u32` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The `std::hex` in the present line affects only the streamed `c.ammo`, which also appears without a `0x` prefix. Take a row whose ammo pointer is 0x80A00000 and whose expected status is 0x809FFD2C. If the query returned the pointer itself, today's output would set 2157969408 against 2157968684, followed by a bare `80a00000`. Nobody sees an offset in those two numbers.

I therefore compare the hex text of both addresses. The conversion gives each `u32` its own text, so the strings are equal exactly when the numbers are, and the check neither loosens nor tightens. The same failure then reads `"0x80A00000"` against `"0x809FFD2C"`, with `WeaponAmmoPtr 0x80A00000` after it. A result of no record prints as `0x0`. Streaming a hex copy of both values after the existing `EXPECT_EQ` would also work, but it would leave the decimal numbers at the top of the message, where one looks first.

The log checks have a different weakness. Each one counts a piece of text in the captured stderr, and whether the log is attached depends on the line. In the first-person test only the first of the four counts streams `log`; the counts for 30, 29 and 1 print two small numbers and nothing else. If the closing line lost its "(no more of these lines)" suffix, the last check would report 0 against 1, and the reader would have to guess what was written instead.

Even where `log` is streamed, an empty capture adds nothing to the output. For the radio screen that is a likely failure: the screen should close, no line is written, and the message ends after the two numbers. The reader cannot tell an empty log from a check that forgot to attach one. I want the message to say outright that the log was empty.

One helper that returns `testing::AssertionResult` solves both problems. It calls the existing `count`, so the matching rule is unchanged, and on a mismatch it names the piece, the number found and the number wanted, followed by the log with numbered lines. Simply adding `<< log` to the three bare checks would be shorter, but it would still say nothing about an empty capture, and the next check could forget it again. With a helper, the log cannot be left out.

For the missing suffix, the new message says that `"first-person view off (no more of these lines)\n"` occurs 0 times instead of 1 in this log, and then lists the lines. The numbers matter in this test, because the expected total is 60 and one can see at once where the list stops. I print the piece with `testing::PrintToString`, since several pieces end in a newline. Written raw, that newline would break the message in the middle of the quotation; escaped, it shows that the line end is part of what is being searched for.

Splitting the log needs care at its end. The lines normally finish with a newline, which must not produce an extra empty entry, and a last line without a newline must still be printed. The loop takes the end of the log as the line end when no newline is found, and it stops once the position reaches or passes the size. Both forms come out correctly, and the empty log is handled before the loop starts.

The stage-update test stops when `s_updates` does not hold exactly one element, and that stop has to stay, because the checks after it index element 0. What it prints today is only the size. A size of 2 could mean the same stage told twice or two different phases, and those point to different mistakes. I give the recorded `Update` a text form with its phase, stage, radio state and detail, and list every recorded update with the size check. When there are none, the message says so. The anchoring check prints its recorded values too, next to the update, so one can see whether the two calls disagree.

The text form belongs in `Update` as a member function. The struct is local to the test, and a local class cannot define a friend function, so a stream operator would force me to move the type out of the test just for printing. A member function leaves the struct an aggregate, which means the braced `push_back` in the recording callback keeps working.

The gyro check compares `s_flight` with sixty `false` values. GoogleTest shortens a long container when it prints one, so a single `true` in the fiftieth call would not appear in the output at all, and both sides would look alike. I keep the full vector comparison, since it covers the number and the values together, and add the number of calls and the one-based positions of the calls that were `true`. In that example the message says 60 calls, flight on in calls: 50. If a call were missing instead, the number would be 59 and the list would say none.

I need no new test for the messages themselves, because they appear only when something is wrong and the existing cases already exercise the passing path. What has to hold is that each comparison keeps its expected number: 60, 30, 29 and 1 for the first-person lines, 1 for each area line, and 0 or 1 for the radio line depending on `c.open`. Before merging, it is still worth breaking an expected value locally once per kind of check to read the resulting output. The helpers use only the standard library and GoogleTest facilities, so nothing else in the program has to change.

@@ -20,6 +20,38 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// A guest address as the tables below write it. EXPECT_EQ prints a u32 in decimal, where an offset
+// between two addresses cannot be seen.
+std::string hexAddress(u32 address)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << address).GetString();
+}
+
+// Whether the captured log holds the piece exactly this many times. A failure tells both numbers
+// and lists the log with its lines numbered, or says that nothing was logged at all.
+testing::AssertionResult logHolds(const std::string& log, const std::string& piece, int times)
+{
+    const int found = count(log, piece);
+    if (found == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // PrintToString quotes the piece and escapes the newline that many pieces end with.
+    failure << testing::PrintToString(piece) << " occurs " << found << " times instead of " << times;
+    if (log.empty())
+        return failure << " in an empty log";
+    failure << " in this log:";
+    int line = 0;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            end = log.size();
+        ++line;
+        failure << "\n" << line << ": " << log.substr(at, end - at);
+        at = end + 1;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     for (const Case& c : kCases) {
         GameFixture fx;
         fx.w32(fx.sym("WeaponAmmoPtr"), c.ammo);
-        EXPECT_EQ(rt::statusRecord(), c.status) << std::hex << c.ammo;
+        EXPECT_EQ(hexAddress(rt::statusRecord()), hexAddress(c.status)) << "WeaponAmmoPtr " << hexAddress(c.ammo);
     }
 }
 
@@ -174,7 +206,7 @@
         EXPECT_EQ(rt::radioOpen(), c.open);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rt::s_radio, c.open);
-        EXPECT_EQ(count(log, "radio closed"), c.open ? 0 : 1) << log;
+        EXPECT_TRUE(logHolds(log, "radio closed", c.open ? 0 : 1));
         EXPECT_FALSE(rt::radioOpen() && !c.open) << "closed stays closed";
     }
 }
@@ -227,6 +259,13 @@
         std::string stage;
         bool radio;
         std::string detail;
+
+        // For the failure messages.
+        std::string text() const
+        {
+            return "phase " + std::to_string(phase) + ", stage " + testing::PrintToString(stage) +
+                   (radio ? ", radio open" : ", radio closed") + ", detail " + testing::PrintToString(detail);
+        }
     };
     static std::vector<Update> s_updates;
     static std::vector<bool> s_anchoring;
@@ -278,10 +317,15 @@
         // stood at the start.
         for (int i = 0; i < 15; ++i)
             rt::gameStateTick();
+        std::string told;
+        for (const Update& u : s_updates)
+            told += "\n  " + u.text();
         // These two stop the test on a wrong count, because the checks below index element 0,
-        // which an empty vector lacks.
-        ASSERT_EQ(s_updates.size(), 1u);
-        ASSERT_EQ(s_anchoring.size(), 1u);
+        // which an empty vector lacks. The messages list what was told, as a count alone does not
+        // tell a repeated update from a different one.
+        ASSERT_EQ(s_updates.size(), 1u) << "updates:" << (told.empty() ? " none" : told);
+        ASSERT_EQ(s_anchoring.size(), 1u)
+            << "anchoring: " << testing::PrintToString(s_anchoring) << "\nupdates:" << told;
         const std::string stage = c.a.empty() ? c.b : c.a;
         EXPECT_EQ(s_updates[0].phase, c.phase);
         EXPECT_EQ(s_updates[0].stage, stage);
@@ -313,10 +357,18 @@
     for (int i = 0; i < 30; ++i)
         rt::gameStateTick();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(log, "stage area07c (in play)\n"), 1) << log;
-    EXPECT_EQ(count(log, "loading stage area08a (in play) from area07c\n"), 1) << log;
-    // The gyro is told on each of the 60 ticks, not just on the readings of the stage.
-    EXPECT_EQ(s_flight, std::vector<bool>(60, false));
+    EXPECT_TRUE(logHolds(log, "stage area07c (in play)\n", 1));
+    EXPECT_TRUE(logHolds(log, "loading stage area08a (in play) from area07c\n", 1));
+    // The gyro is told on each of the 60 ticks, not just on the readings of the stage. GoogleTest
+    // cuts a container this long short when printing it, so the message names the wrong calls,
+    // counted from 1.
+    std::string flightOn;
+    for (size_t i = 0; i < s_flight.size(); ++i) {
+        if (s_flight[i])
+            flightOn += " " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(s_flight, std::vector<bool>(60, false))
+        << s_flight.size() << " calls, flight on in calls:" << (flightOn.empty() ? " none" : flightOn);
 }
 
 // Toggles the first-person view 70 times: 60 lines, the last with the suffix.
@@ -334,8 +386,8 @@
         rt::gameStateTick();
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(log, "first-person view o"), 60) << log;
-    EXPECT_EQ(count(log, "first-person view on\n"), 30);
-    EXPECT_EQ(count(log, "first-person view off\n"), 29);
-    EXPECT_EQ(count(log, "first-person view off (no more of these lines)\n"), 1);
-}
+    EXPECT_TRUE(logHolds(log, "first-person view o", 60));
+    EXPECT_TRUE(logHolds(log, "first-person view on\n", 30));
+    EXPECT_TRUE(logHolds(log, "first-person view off\n", 29));
+    EXPECT_TRUE(logHolds(log, "first-person view off (no more of these lines)\n", 1));
+}
